The exporter's tests say too little about when the flight recording is read. The fake recording discards the time it is given, so a scrape that asks for totals as of a wrong moment would pass. Nothing checks that the index page and refused requests leave the recording alone, or that its series come before the end marker in the OpenMetrics form. Please cover these cases, with a readable recording and with one that fails. Tests should also be able to request any page with a recording through the fixture's usual request helper. The exporter itself stays as it is.

The fixture's `Get` helper builds an `HttpRequestHead` from a method, a target and an Accept value, and then calls `ExporterAnswer` with three arguments. The fourth parameter of `ExporterAnswer`, a `RecordingReader*`, therefore keeps its default of null. A test that wants a recording has to go around the helper, and the comment in `Get` says so. The recording test does this with a lambda called `scrape`, which spells out the request as `{"GET", "/metrics", "", ""}`.

That lambda fixes the method, the target and an empty Accept value. It suits a test that repeats the same scrape, but it cannot ask for the index, send a refused method or negotiate OpenMetrics while a recording is attached. Each of these would need another hand-built request beside a helper that already has parameters for all of them.

The second gap is in `FakeRecording`. Its `Read` leaves the first parameter unnamed, and the comment above it says that the time passed in is ignored. Ignoring the time when choosing the answer is right, because the totals should not depend on the clock. Discarding it altogether is not, because the interface defines that argument: `RecordedTotalsSource::Read` takes `now` in seconds since 1970. The real source probably uses it to place the billing cycle, so a wrong value would give wrong totals without any error.

An example shows what gets through today. Suppose a scrape happens at 1765000000 and the reader is handed 0, or 1765000000000 because somebody passed milliseconds. The present fake copies `Totals` and returns true in both cases, so the body is the same as for the correct value. No check on the body can tell the three apart, because the fake is the only place where the value could be observed.

I give the fake a `ReadTimes` vector and append `now` as the first step of `Read`, before the branch that fails. Failed reads are then noted as well as good ones, which matters because a locked database is still asked once per scrape. The size of the vector is also the number of reads, so one member answers both how often and as of when. The totals and the error message still come only from what the test sets.

For the requests, I add a last parameter `recording` to `Get`, null by default, and pass it on to `ExporterAnswer`. Calls that give no reader still send null, so their meaning does not change. I considered a reader held by the fixture, but a test would then have to switch it on and off between requests, and the last check of the recording test needs exactly such a request without one. An argument shows at the call whether a recording takes part. The `scrape` lambda can then go through `Get` with the same method, target and empty Accept value.

The first new test begins with the requests that are no scrape: GET on `/`, GET on `/metric`, and POST on `/metrics`. They should answer 200, 404 and 405, and `ReadTimes` should be empty after each. The header of the exporter describes `/metrics` as the page that adds the recording's series, and `RunServe` as reading the recording at each scrape. A read for any of these three requests would therefore be wasted work on a database that the recorder may be writing.

The same test then scrapes twice, once with a readable recording and once with `Error` set to "the database is locked". I expect exactly two entries in `ReadTimes` and a value of 1 from `reader.errors()`. The size is checked with `ASSERT_EQ` because the loop over the times would pass silently on an empty vector. The first scrape uses the target `/metrics?x=1`, so a query string is shown to count as a scrape here too.

The bounds on the time need some care. I take `std::time` before the first scrape and after the second, and require each noted value to lie between them. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock`, so the later bound can lag slightly behind a value taken just before it. I do not know for certain which clock the exporter uses, so I allow one second above the upper bound. If both bounds are 1765000000, then 1765000000 and 1765000001 pass, while 0 and 1765000000000 fail.

The second new test asks for `application/openmetrics-text` with a recording that holds 12 cell changes for instance "7". The body must contain `bramlink_cell_changes_total{suffix="7"} 12` and `kovrelctl_recording_readable 1`. It must also have its first `# EOF` line at the very end, so comparing `body.find(end)` with `body.size() - end.size()` covers two faults at once: series written after the marker, and a second marker. A plain `Has` check for the marker would miss both.

I repeat that with the recording failing, since the series written differ in that case. The body should then say `kovrelctl_recording_readable 0` and `kovrelctl_recording_errors_total 1`, leave out the cell changes of "7", and still end with the single marker. I check only counters and flags here and leave the metadata lines alone, because their exact wording for these families is not something that this test needs to settle.

Little else has to change. The opening comment speaks of one last test that uses a fake recording, so it becomes plural, and the comments in `Get` and above `Read` are corrected to match what they now do. `std::time` needs `<ctime>`, and I include `<cstdint>` for the integer type that the fake now stores. I leave a HEAD request on `/metrics` out of the read count, because whether it should read the recording is a separate question that probably deserves its own decision.

@@ -3,12 +3,15 @@
  * check. The fixture's fake system lists what listed_ holds or fails with listing_error_, while
  * mapping_ holds the blocks the readings come from; tests change these between requests and look
  * for lines in the body. Each request for /metrics that is not refused is one scrape of a Scraper
- * that remembers earlier ones, so the order of the calls in a test matters. The last test adds a
+ * that remembers earlier ones, so the order of the calls in a test matters. The last tests add a
  * fake recording behind a RecordingReader.
  */
 #include "ctl/serve/serve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "ctl/attach_report.h"
 #include "testing/doubles.h"
@@ -42,14 +45,14 @@
 
   HttpAnswer Get(Scraper& scraper, const std::string& target,
                  const std::string& method = "GET",
-                 const std::string& accept = "") {
+                 const std::string& accept = "",
+                 RecordingReader* recording = nullptr) {
     HttpRequestHead request;
     request.Method = method;
     request.Target = target;
     request.Accept = accept;
-    // Cell labels are off and no recording is passed; the recording test calls ExporterAnswer
-    // itself.
-    return ExporterAnswer(request, scraper, false);
+    // Cell labels are off; a recording takes part only where the test passes its reader.
+    return ExporterAnswer(request, scraper, false, recording);
   }
 
   static bool Has(const std::string& text, const std::string& part) {
@@ -237,10 +240,12 @@
  public:
   std::vector<RecordedTotals> Totals;
   std::string Error;  // set: the read fails
-  // The time passed in is ignored, so the answers do not depend on the clock. A failed read leaves
-  // the totals untouched.
-  bool Read(std::int64_t, std::vector<RecordedTotals>* totals,
+  std::vector<std::int64_t> ReadTimes;  // `now` of every read, failed or not
+  // The time passed in is only noted, so the answers do not depend on the clock. A failed read
+  // leaves the totals untouched.
+  bool Read(std::int64_t now, std::vector<RecordedTotals>* totals,
             std::string* error) override {
+    ReadTimes.push_back(now);
     if (!Error.empty()) {
       *error = Error;
       return false;
@@ -272,8 +277,7 @@
   RecordingReader reader(
       source, [&log](const std::string& line) { log.push_back(line); });
   const auto scrape = [&] {
-    return ExporterAnswer({"GET", "/metrics", "", ""}, scraper, false, &reader)
-        .Body;
+    return Get(scraper, "/metrics", "GET", "", &reader).Body;
   };
 
   std::string body = scrape();
@@ -320,5 +324,63 @@
   EXPECT_FALSE(Has(Get(scraper, "/metrics").Body, "kovrelctl_recording"));
 }
 
+TEST_F(ServeTest, EachScrapeReadsTheRecordingOnceAsOfNowAndOtherPagesDoNot) {
+  AddBlock("Global\\BRAMLINK_IO7");
+  Scraper scraper(system_, {"7"});
+  FakeRecording source;
+  RecordingReader reader(source, [](const std::string&) {});
+  const struct {
+    const char* method;
+    const char* target;
+    unsigned status;
+  } others[] = {{"GET", "/", 200}, {"GET", "/metric", 404},
+                {"POST", "/metrics", 405}};
+  for (const auto& c : others) {
+    const HttpAnswer answer = Get(scraper, c.target, c.method, "", &reader);
+    EXPECT_EQ(answer.Status, c.status) << c.method << " " << c.target;
+    EXPECT_TRUE(source.ReadTimes.empty()) << c.method << " " << c.target;
+  }
+
+  // One good read and one failed: both are asked for the present time.
+  const std::int64_t before = std::time(nullptr);
+  Get(scraper, "/metrics?x=1", "GET", "", &reader);
+  source.Error = "the database is locked";
+  Get(scraper, "/metrics", "GET", "", &reader);
+  const std::int64_t after = std::time(nullptr);
+  ASSERT_EQ(source.ReadTimes.size(), 2u);
+  for (const std::int64_t read : source.ReadTimes) {
+    EXPECT_GE(read, before);
+    // One second of slack: std::time may lag a little behind a finer clock.
+    EXPECT_LE(read, after + 1);
+  }
+  EXPECT_EQ(reader.errors(), 1u);
+}
+
+TEST_F(ServeTest, OpenMetricsEndsAfterTheSeriesOfTheRecording) {
+  AddBlock("Global\\BRAMLINK_IO7");
+  Scraper scraper(system_, {"7"});
+  FakeRecording source;
+  RecordedTotals link;
+  link.Instance = "7";
+  link.CellChanges = 12;
+  source.Totals = {link};
+  RecordingReader reader(source, [](const std::string&) {});
+  const std::string accept = "application/openmetrics-text";
+  const std::string end = "# EOF\n";
+
+  std::string body = Get(scraper, "/metrics", "GET", accept, &reader).Body;
+  EXPECT_TRUE(Has(body, "bramlink_cell_changes_total{suffix=\"7\"} 12\n"));
+  EXPECT_TRUE(Has(body, "kovrelctl_recording_readable 1\n"));
+  // The first marker is the last line, so there is one and nothing follows it.
+  EXPECT_EQ(body.find(end), body.size() - end.size());
+
+  source.Error = "the database is locked";
+  body = Get(scraper, "/metrics", "GET", accept, &reader).Body;
+  EXPECT_FALSE(Has(body, "bramlink_cell_changes_total{suffix=\"7\"}"));
+  EXPECT_TRUE(Has(body, "kovrelctl_recording_readable 0\n"));
+  EXPECT_TRUE(Has(body, "kovrelctl_recording_errors_total 1\n"));
+  EXPECT_EQ(body.find(end), body.size() - end.size());
+}
+
 }  // namespace
 }  // namespace kovrel
